When SaveSettings cannot open the settings key, it still goes on to store the two slot columns and the handled record, each through a key of its own. A failed save can therefore leave new weekly times, or an occurrence marked as handled, beside old settings. A subkey that cannot be opened is also passed over without a word. We want a save to settle whether it can reach all the keys it needs before it stores any value. If it cannot, it should store no value and return false, because callers rely on a failed save having changed no settings.

SaveSettings is meant to be all or nothing, and the mechanism for that is the settings key held in key. While that key is open, the writes form one transaction, and the last close commits them or answers why they were undone. All of this depends on CreateHeldKey having succeeded for SETTINGS_KEY_PATH. The present code stores that result in created, but looks at it only at the very end, when it computes landed.

The comment beside the creation says that after a failure the writes fail one by one on the null key. That holds for the WriteSigned and WriteDwordValue calls that are given key. It does not hold for WriteSlotColumn, which is given no key: it builds its own path below HKEY_CURRENT_USER and calls CreateHeldKey for it. It does not hold for the handled record either, because record is created from QUICK_KEY_PATH in the same independent way.

So when the first creation fails for a passing reason, such as ERROR_BUSY while another process holds the hive, the next creation a moment later can succeed. No settings key is open at that point, so the column's own key is the only one this save holds, and closing it commits that column alone. The same can happen to the second column and to the record. SaveSettings then returns false, although part of the save is in the store.

Take Monday in the Weekly column, with 420 stored and 480 in the live record. Suppose the settings key answers ERROR_BUSY and the lock is released just afterwards. Under the present lines, key stays null and Times, Every and the other plain values are refused, but WriteSlotColumn(0, u"Weekly") opens its key and stores Minute0 as 480. The result is false because created is not ERROR_SUCCESS, and last_stored keeps 420. Under the new lines CreateSaveKeys stops at the settings key, SaveSettings returns false, and Minute0 is still 420.

The half-landed state does further harm through the baseline. The comment above the assignment to last_stored explains that a value in the store which differs from the baseline looks like another process's change, and that the next merge would then undo live edits. A stray 480 in the store against a baseline of 420 is such a value. If the user moves on to 500 before the next merge, the merge probably takes 480 back into the live record, so this process overwrites the user with its own earlier edit.

The handled record matters as much. It is there so that a second start for the same occurrence finds that occurrence already rolled over, and core/fired_alarm.cpp saves it together with the settings for that reason. If HandledHi and HandledLo land while the rolled-over settings do not, the record claims something that the settings do not bear out.

There is a second, quieter gap. WriteSlotColumn does not look at the result of its CreateHeldKey, and neither does the code that creates record. A failure of the store itself should surface at the final close, since the registry undoes the whole batch then. Any other refusal of a subkey would leave key valid and committed successful, so the save could answer true with a column or the record missing. I consider that unlikely, but the answer should not depend on it.

The smallest repair would be an early return when created is not ERROR_SUCCESS. It deals with the first gap and leaves the second, because a subkey could still fail after the plain values have been written. The registry interface offers no call that abandons a batch, so once values are written under an open key, closing that key may commit them. The dependable order is to open all the keys first and write only afterwards.

That is what CreateSaveKeys does. It opens the settings key, then Weekly and ThisWeek, then the Quick key if a record is given, and the && chain stops at the first refusal. The settings key comes first so that it is already held while the others are created, which keeps any new subkeys in the same transaction. A save without a record never touches the Quick key, just as now.

CloseSaveKeys mirrors it. It closes the subkeys first and the settings key last, and the result of that last close is what SaveSettings judges. This keeps the rule that the present comment states for record, and extends it to the columns, whose keys now stay open for the whole save. On the failure path the same function releases whatever was opened. Its result is ignored there, because the save has already failed.

The columns need a way to write through a key that is already open, so the loop over the seven days moves from WriteSlotColumn into WriteSlots, which takes the key. WriteSlotColumn is declared in the header, so it keeps its signature and its effect: it creates the subkey, calls WriteSlots and closes the key. Its one difference is that it returns at once when the key cannot be created, where it used to make fourteen writes on a null key. Column and SubkeyPath have to be defined before SaveSettings now, so they move up unchanged in what they do. The remark about reusing the path buffer for value names goes to ReadSlotColumn, the only function for which it is still true.

One edge case needs honest wording. If the settings key opens and a later subkey does not, and the store has not undone the batch, closing may leave keys that were newly created and are empty. No value has been written at that point, so the stored settings are as they were, and a missing value and an empty key both mean defaults to a reader. I accept that, and the comment in SaveSettings speaks of values for this reason.

For a save that succeeds, the value names, the stored numbers and the order of the writes within each key stay the same. An inactive slot still has its Minute written, and -1 in an Active field still goes through WriteSigned. The return value on success is still true, and last_stored still moves only when landed is true. Callers such as ui/main/grid_edit.cpp, which passes the answer on, need no change.

A test should first pin the plain case: save with a record, read the values back, and find the settings, both columns and the record all present. The valuable case is a settings key whose creation fails while a later one would succeed. That needs control over the timing of a lock, perhaps from a child process, so it has to be checked whether the existing test setup can arrange it. It should expect false, an unchanged Minute0 and no new HandledHi. A further check is that a later merge does not take anything from the failed save.

@@ -7,7 +7,7 @@
 
 // Moves the live record between memory and the registry, one DWORD a value. ReadSettings lays down
 // the defaults and overwrites them with what is stored; SaveSettings writes everything back while
-// one settings key stays open, the slot columns going through subkeys. last_stored ties the two
+// one settings key stays open, and only once its subkeys are open too. last_stored ties the two
 // directions together: a load, a landed save and a merge each set it, and TakeOthersStoredChanges
 // compares against it to tell another process's edits from this one's. They all work on the global
 // Settings, so a save before any load writes whatever that record holds.
@@ -74,6 +74,63 @@
 void WriteSigned(HKEY key, LPCWSTR name, int32_t value) {
   // -1 is stored as 0xFFFFFFFF, which ReadByte and ReadWord narrow back to -1.
   WriteDwordValue(key, name, static_cast<DWORD>(value));
+}
+
+AlarmSlot* Column(int column) {
+  return column == 0 ? Settings.Weekly : Settings.ThisWeek;
+}
+
+void SubkeyPath(WCHAR* buffer, LPCWSTR sub_key) {
+  lstrcpyW(buffer, SETTINGS_KEY_PATH);
+  lstrcatW(buffer, sub_key);
+}
+
+LONG CreateColumnKey(HKEY* held, LPCWSTR sub_key) {
+  WCHAR path[MAX_PATH];
+  SubkeyPath(path, sub_key);
+  return CreateHeldKey(held, HKEY_CURRENT_USER, path);
+}
+
+// The 14 values of one column, into its subkey that is already open.
+void WriteSlots(HKEY key, int column) {
+  WCHAR name[MAX_PATH];
+  const AlarmSlot* slots = Column(column);
+  for (unsigned short day = 0; day < 7; ++day) {
+    wsprintfW(name, u"Minute%hu", day);
+    // Written for inactive slots too, so that the time behind an unticked box survives a restart.
+    WriteDwordValue(key, name, static_cast<DWORD>(slots[day].Minute));
+    wsprintfW(name, u"Active%hu", day);
+    WriteSigned(key, name, slots[day].Active);
+  }
+}
+
+// The keys one save writes to, all held from before its first value until after its last.
+struct SaveKeys {
+  HKEY Main;
+  HKEY Weekly;
+  HKEY ThisWeek;
+  HKEY Quick;  // null when the save carries no record
+};
+
+// Stops at the first key that cannot be had. The settings key comes first, so that creating the
+// others already belongs to its transaction.
+bool CreateSaveKeys(SaveKeys* keys, bool with_record) {
+  return CreateHeldKey(&keys->Main, HKEY_CURRENT_USER, SETTINGS_KEY_PATH) == ERROR_SUCCESS &&
+         CreateColumnKey(&keys->Weekly, u"Weekly") == ERROR_SUCCESS &&
+         CreateColumnKey(&keys->ThisWeek, u"ThisWeek") == ERROR_SUCCESS &&
+         (!with_record ||
+          CreateHeldKey(&keys->Quick, HKEY_CURRENT_USER, QUICK_KEY_PATH) == ERROR_SUCCESS);
+}
+
+// The settings key goes last: the last handle's close commits the transaction (or answers why it
+// was undone), and its answer is the one returned.
+LONG CloseSaveKeys(SaveKeys* keys) {
+  CloseHeldKey(&keys->Quick);
+  CloseHeldKey(&keys->ThisWeek);
+  CloseHeldKey(&keys->Weekly);
+  const LONG committed = keys->Main ? RegCloseKey(keys->Main) : ERROR_INVALID_HANDLE;
+  keys->Main = nullptr;
+  return committed;
 }
 
 // The settings as this process last read them from the store or wrote them there.
@@ -183,10 +240,15 @@
 }  // namespace
 
 bool SaveSettings(const HandledRecord* handled) {
-  HKEY key = nullptr;
-  // When creation fails the writes below fail one by one on the null key. While the key is held
-  // the writes are one transaction, committed by the close at the end.
-  const LONG created = CreateHeldKey(&key, HKEY_CURRENT_USER, SETTINGS_KEY_PATH);
+  SaveKeys keys = {};
+  // Without the settings key each subkey would commit on its own, so no value is written until
+  // every key is open. From then on the writes are one transaction, committed by the close at the
+  // end.
+  if (!CreateSaveKeys(&keys, handled != nullptr)) {
+    CloseSaveKeys(&keys);
+    return false;
+  }
+  const HKEY key = keys.Main;
   WriteSigned(key, u"Active", Settings.Active);
   WriteSigned(key, u"Times", Settings.Times);
   WriteSigned(key, u"Every", Settings.Every);
@@ -199,11 +261,10 @@
   WriteSigned(key, u"AlreadyWelcome", Settings.AlreadyWelcome);
   WriteDwordValue(key, u"DoNotHi", Settings.DoNot.High);
   WriteDwordValue(key, u"DoNotLo", Settings.DoNot.Low);
-  WriteSlotColumn(0, u"Weekly");
-  WriteSlotColumn(1, u"ThisWeek");
+  WriteSlots(keys.Weekly, 0);
+  WriteSlots(keys.ThisWeek, 1);
   if (handled) {
-    HKEY record = nullptr;
-    CreateHeldKey(&record, HKEY_CURRENT_USER, QUICK_KEY_PATH);
+    const HKEY record = keys.Quick;
     const AlarmTimeHalves fired = SplitAlarmTime(handled->Fired);
     WriteDwordValue(record, u"HandledHi", fired.High);
     WriteDwordValue(record, u"HandledLo", fired.Low);
@@ -211,34 +272,16 @@
     const AlarmTimeHalves next = SplitAlarmTime(handled->Next);
     WriteDwordValue(record, u"AlarmTimeHi", next.High);
     WriteDwordValue(record, u"AlarmTimeLo", next.Low);
-    // Closed before the settings key, so that the close below is the last one and commits the
-    // record along with the settings.
-    CloseHeldKey(&record);
-  }
-  // The last handle's close commits the transaction (or answers why it was undone).
-  const LONG committed = key ? RegCloseKey(key) : ERROR_INVALID_HANDLE;
-  const bool landed = created == ERROR_SUCCESS && committed == ERROR_SUCCESS;
+  }
+  const bool landed = CloseSaveKeys(&keys) == ERROR_SUCCESS;
   // After a failed save the store still holds the old values. Moving the baseline anyway would
   // make them look like another process's change, and the next merge would undo the live edits.
   if (landed) last_stored = Settings;
   return landed;
 }
 
-namespace {
-
-AlarmSlot* Column(int column) {
-  return column == 0 ? Settings.Weekly : Settings.ThisWeek;
-}
-
-// The subkey path first; once the key is open the same buffer holds the value names.
-void SubkeyPath(WCHAR* buffer, LPCWSTR sub_key) {
-  lstrcpyW(buffer, SETTINGS_KEY_PATH);
-  lstrcatW(buffer, sub_key);
-}
-
-}  // namespace
-
 void ReadSlotColumn(int column, LPCWSTR sub_key) {
+  // The subkey path first; once the key is open the same buffer holds the value names.
   WCHAR name[MAX_PATH];
   SubkeyPath(name, sub_key);
   HKEY key = nullptr;
@@ -263,17 +306,8 @@
 }
 
 void WriteSlotColumn(int column, LPCWSTR sub_key) {
-  WCHAR name[MAX_PATH];
-  SubkeyPath(name, sub_key);
-  HKEY key = nullptr;
-  CreateHeldKey(&key, HKEY_CURRENT_USER, name);
-  const AlarmSlot* slots = Column(column);
-  for (unsigned short day = 0; day < 7; ++day) {
-    wsprintfW(name, u"Minute%hu", day);
-    // Written for inactive slots too, so that the time behind an unticked box survives a restart.
-    WriteDwordValue(key, name, static_cast<DWORD>(slots[day].Minute));
-    wsprintfW(name, u"Active%hu", day);
-    WriteSigned(key, name, slots[day].Active);
-  }
+  HKEY key = nullptr;
+  if (CreateColumnKey(&key, sub_key) != ERROR_SUCCESS) return;
+  WriteSlots(key, column);
   CloseHeldKey(&key);
 }
